Make `PreScan` cheaper on large options documents. It looks at the whole text before the JSON reader does, and most of that text is the inside of strings, numbers and literals. Today each plain byte in a string goes through several separate comparisons, and each further byte of a number or literal costs a `strchr` call. Skipping such bytes should take very little work, because this cost is paid on every load and grows with the document. Which documents pass, and the error texts with their line and column, must stay exactly as they are.

`PreScan` walks the document one byte at a time and carries its state in `inString`. For an ordinary character inside a string, the loop compares it with the zero byte, tests `inString`, compares it with the backslash, compares it with the quote, and then continues. None of these tests finds anything for most bytes, because member names and text values consist mainly of plain characters. The flag also costs something outside strings, where it is tested for every structural byte and every blank.

Numbers and literals have a different problem. Once the first byte of such a token is seen, the inner `while` calls `std::strchr` for each following byte, to search a set of twelve characters. A byte that belongs to the token is by definition not in the set, so the search runs through the whole set before it answers no. That makes the most common case the most expensive one. For `1500,` the loop makes four calls: three that fail, for `5`, `0` and `0`, and one that finds the comma.

Both loops ask the same kind of question: does this byte end the run? I want to answer it with a table of 256 `bool` values indexed by the byte, one table for strings and one for literals. `StopBytes` fills both in a `constexpr` constructor, and `STOP_BYTES` is a `constexpr` object, so nothing is computed at run time and no other static object can see the tables before they are filled. With them, `1500,` takes four lookups and no calls. In the member name `"vid"`, each of the three letters takes one bounds check, one comparison with the quote and one lookup, where it now takes the bounds check and four tests.

The string table only pays off if the string is consumed where it starts. I therefore replace the `inString` state with an inner loop in the branch that sees the opening quote. That loop moves past plain bytes, skips two bytes for a backslash and its escaped byte, and stops on the closing quote. The increment of the outer loop then steps over that quote, just as it does today. The flag and its block have no purpose left, so they go, and the outer loop handles only bytes outside strings.

I considered `std::memchr` to find the closing quote. It would still need further searches of the same span for backslashes and zero bytes, and a quote it finds may turn out to be escaped. Configuration text probably has many short names, where the setup of several calls would eat the gain. One table lookup per byte is simple and behaves the same for short and long strings.

The zero byte needs care, because it has to stop both kinds of run. `strchr` treats the terminator as part of the string it searches, so a zero byte ends a literal today and the outer loop then reports it. Iterating over a string literal with a range `for` includes its terminator as well, so both tables get an entry for zero without a special case. Inside a string, the new loop must report the zero byte itself, since stopping there and letting the outer loop increment would step over it. A document with the bytes `{"a`, a zero byte and `"}` gives `line 1, column 4: unexpected zero byte` both before and after the change.

Two other details must hold. A zero byte directly after a backslash is skipped by `PreScan` today, and the new loop skips it too. A string without a closing quote, even one whose last byte is a backslash, runs past `length`; both loops then end without reading further, and the error is left to the reader as now. Bytes above 127, as in UTF-8 text, are converted to `unsigned char` before indexing, because a plain `char` may be negative.

Tests should pin results, not speed: a zero byte inside a string and one inside a number, each with its position, an escaped quote followed by a slash in the same string, an unterminated string that ends in a backslash, and non-ASCII text. The program already has a reload benchmark that goes through `LoadFromText`, which is a natural place to measure the effect. The reader still has to parse the same text afterwards, so the gain for a whole load is probably smaller than the gain within `PreScan`.

@@ -47,12 +47,29 @@
     return error;
 }
 
+// The bytes that end a run of bytes PreScan can skip, by byte value. The
+// terminators of the string literals put the zero byte in both tables.
+struct StopBytes {
+    constexpr StopBytes() {
+        for (const char c : "\"\\") {
+            inString[static_cast<unsigned char>(c)] = true;
+        }
+        for (const char c : " \t\r\n,:]}[{\"/") {
+            inLiteral[static_cast<unsigned char>(c)] = true;
+        }
+    }
+
+    bool inString[256] = {};
+    bool inLiteral[256] = {};
+};
+
+constexpr StopBytes STOP_BYTES;
+
 // Checks what the JSON reader cannot report well by itself: an empty
 // document, comments, zero bytes, and nesting deeper than the limit (the reader would
 // only throw without a position). Strings are skipped with their escapes.
 bool PreScan(const char* text, size_t length, string& error) {
     size_t depth = 0;
-    bool inString = false;
     bool sawValue = false;
     for (size_t i = 0; i < length; ++i) {
         const char c = text[i];
@@ -60,14 +77,6 @@
             // The reader would take it for the end of the document.
             error = ErrorAt(text, i, "unexpected zero byte");
             return false;
-        }
-        if (inString) {
-            if (c == '\\') {
-                ++i;
-            } else if (c == '"') {
-                inString = false;
-            }
-            continue;
         }
         switch (c) {
             case ' ':
@@ -102,10 +111,22 @@
         if (c == '[' || c == '{') {
             ++depth;
         } else if (c == '"') {
-            inString = true;
+            // Skip to the closing quote. The reader reports a missing one.
+            ++i;
+            while (i < length && text[i] != '"') {
+                if (!STOP_BYTES.inString[static_cast<unsigned char>(text[i])]) {
+                    ++i;
+                } else if (text[i] == '\\') {
+                    i += 2;
+                } else {
+                    error = ErrorAt(text, i, "unexpected zero byte");
+                    return false;
+                }
+            }
         } else {
             // Skip the rest of a literal or number.
-            while (i + 1 < length && std::strchr(" \t\r\n,:]}[{\"/", text[i + 1]) == nullptr) {
+            while (i + 1 < length &&
+                   !STOP_BYTES.inLiteral[static_cast<unsigned char>(text[i + 1])]) {
                 ++i;
             }
         }
